The signal handling we set up is meant for our own process, but it leaks into children. A forked child that gets SIGINT, SIGTERM or SIGHUP before it executes another program survives it, and our own program may be asked to close instead. An executed program also inherits SIGPIPE as ignored, so it no longer ends when its reader goes away. In a forked child an ending signal should have the effect it had before we took it over. Executed programs should get SIGPIPE as we found it at start-up, default or ignored. Our own process should behave as today.

The ending signals are caught by onTerminateSignal, which writes one byte into a pipe, and a watcher thread blocked on that pipe makes the call. This assumes that the process running the handler is the process that owns the watcher. After a fork, that assumption is false. The child has a copy of the signal dispositions and of the pipe descriptors, but fork copies only the calling thread, so the child has no watcher.

Take a parent with process id 4100 and a forked child with id 4101 that has not called exec yet, and send SIGTERM to 4101. Under the present lines the child's handler finds fd non-negative and its own copy of signalPending false, so it writes 's' and returns. The child goes on running. The byte lands in the pipe it shares with 4100, where the parent's watcher takes it for a request to the parent. In app/program.cpp the callback queues a close entry, so a signal aimed at the child asks the program itself to close.

The other case is milder but still wrong. If signalPending happens to be true at the moment of the fork, the child's copy stays true, because nothing in the child resets it. The exchange then returns true for every ending signal, nothing is written, and the child simply swallows it. The window is normally short, since a child usually calls exec soon. A terminal, however, sends Ctrl-C to the whole foreground process group, so a signal arriving in that window is not far-fetched.

SIGPIPE leaks further. Exec resets caught signals to their default, but it leaves ignored signals ignored. Because ignoreBrokenPipes installs SIG_IGN, whatever this program executes starts with SIGPIPE ignored. A shell started that way without a terminal cannot even reset it for the commands in its pipelines. Whether and where the program starts others today still has to be checked, but signal handling meant for one process should not depend on that answer.

For the ending signals, I let the handler find out where it runs. startSignalWatch stores getpid() in watchingProcess before any of the three handlers is installed, and onTerminateSignal compares it with the current getpid(). If they differ, the handler puts back the former action for that signal and raises the signal again. Both sigaction and raise are on the POSIX list of async-signal-safe functions, as is getpid, so the handler remains within what it may do.

The raise does not take effect at once. The action is installed with SA_RESTART only, without SA_NODEFER, so the signal is blocked while its handler runs. The raised one stays pending, and it is delivered with the former action when the handler returns. For 4101 with a default SIGTERM, former holds SIG_DFL, so the child is terminated by SIGTERM and its parent sees that in the wait status. The pipe is never touched, and 4100 gets no request.

I restore the former action instead of hard-coding SIG_DFL because former already holds it, and a library may have had its own handler there. Reading it from the handler is safe as long as each entry is filled before its signal is taken over. takeOver does just that: it queries the current action into former first and installs ours afterwards. I put this dependency in a comment beside the array, since someone could otherwise reorder the two calls without noticing.

An obvious alternative is pthread_atfork with a child callback that restores the three signals. It leaves a gap between the fork and the callback, it does not run for vfork, and a registration cannot be withdrawn later. The comparison in the handler covers the child from its first instruction and costs one getpid() per signal. It also writes no shared variable in the child, which matters for a vfork child running in the parent's memory. errno is saved and restored on that path too.

For SIGPIPE, the simplest remedy is to catch it with a handler that does nothing. A write to a pipe without a reader still fails with EPIPE, just as it does with SIG_IGN, so the process itself notices no difference. Exec then resets the caught signal to its default without any help. The alternative would be to reset SIGPIPE at every place that starts a program, and each new place could forget it.

One case needs care: somebody may have started this program with SIGPIPE already ignored. Installing a handler there would make executed programs see the default, which is not what the launcher arranged. takeOver already leaves a signal alone when its former action is SIG_IGN, so ignoreBrokenPipes can go through it and moves below it for that reason. The former action it receives is discarded, since SIGPIPE is never given back.

A caught signal can interrupt a blocking call where an ignored one cannot. SIGPIPE from a failed write goes to the writing thread, which is in that write and not waiting elsewhere. Only a SIGPIPE sent explicitly from outside could interrupt another call, and SA_RESTART covers those calls that can be restarted. Both handlers therefore want an empty mask and SA_RESTART, so I build the action in one small helper, actionFor, instead of filling the structure in two places.

watchingProcess must be lock-free like the other two atomics that the handler reads, so it joins the static_assert. Its initial value of -1 matches no process, but no handler that compares it is installed before it is set. The comment at the top has to change as well: it says SIGPIPE is ignored, which is no longer literally how it works, and it should state that the arrangement is for this process alone.

A test should start the watch, fork a child that only pauses, send it SIGTERM, and check that waitpid reports termination by SIGTERM while the parent's callback is not called. SIGTERM sent to the parent must still produce the callback. For SIGPIPE, one check should confirm that a write to a pipe without a reader returns -1 with EPIPE in the process itself. Another should execute a small program that reports its SIGPIPE disposition: default when the parent began with the default, and ignored when the parent was started with it ignored.

@@ -1,10 +1,15 @@
 // The ending signals on POSIX: SIGINT, SIGTERM, and SIGHUP, which the
 // program gets when the terminal it was started from closes. A signal handler
 // may do almost nothing safely, so it only writes one byte into a pipe; a
-// small watcher thread blocked on the pipe makes the call. SIGPIPE is ignored
-// for good: a write to a standard error whose reader has gone must fail
-// quietly, not kill the program. Every other signal keeps its usual effect,
+// small watcher thread blocked on the pipe makes the call. SIGPIPE is made
+// harmless for good: a write to a standard error whose reader has gone must
+// fail quietly, not kill the program. Every other signal keeps its usual effect,
 // and so does an ending signal that the program was started with ignored.
+//
+// All this is meant for this process alone. A forked child has no watcher
+// thread, so there an ending signal gets its former effect back when it
+// arrives. A program that is executed finds SIGPIPE as this one found it:
+// ignored if it was ignored, otherwise with its default effect.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,13 +30,19 @@
 std::atomic<int> signalPipeIn{-1};
 int signalPipeOut = -1;
 std::atomic<bool> signalPending{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The process that has the watcher thread. A forked child inherits the handler
+// and the pipe but not the thread; the handler tells the two apart by this.
+std::atomic<pid_t> watchingProcess{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "used from a signal handler");
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t endingSignalCount = std::size(endingSignals);
 
 struct SignalWatch {
+    // The handler reads this in a forked child, so each entry must be filled
+    // before the handler is installed for its signal.
     struct sigaction former[endingSignalCount] {};
     std::function<void()> onRequest;
     std::thread watcher;
@@ -43,8 +54,24 @@
 // so the watch is never destroyed.
 SignalWatch& signalWatch = *new SignalWatch;
 
-extern "C" void onTerminateSignal(int) {
+// Called by the handler in a forked child: gives `sig` its former effect back
+// and sends it again. The signal is blocked while its handler runs, so the new
+// one is delivered, with the former effect, as soon as the handler returns.
+// Only async-signal-safe calls here, and no writes to our variables: a child
+// made by vfork shares them with the parent.
+void giveBackInChild(int sig) {
+    for (std::size_t i = 0; i < endingSignalCount; ++i)
+        if (endingSignals[i] == sig) sigaction(sig, &signalWatch.former[i], nullptr);
+    raise(sig);
+}
+
+extern "C" void onTerminateSignal(int sig) {
     int savedErrno = errno;
+    if (getpid() != watchingProcess.load()) {
+        giveBackInChild(sig);
+        errno = savedErrno;
+        return;
+    }
     int fd = signalPipeIn.load();
     if (fd >= 0 && !signalPending.exchange(true)) {
         char byte = 's';
@@ -75,11 +102,15 @@
     }
 }
 
-void ignoreBrokenPipes() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+// The write that raised SIGPIPE fails with EPIPE; there is nothing more to do.
+extern "C" void onBrokenPipe(int) {}
+
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
 }
 
 // Installs `action` for `sig` and keeps the former one in `former`, except
@@ -89,6 +120,14 @@
 void takeOver(int sig, const struct sigaction& action, struct sigaction& former) {
     sigaction(sig, nullptr, &former);
     if (former.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+}
+
+// Makes SIGPIPE harmless with an empty handler instead of SIG_IGN: a program
+// that we execute would inherit SIG_IGN, while a caught signal goes back to its
+// default there. If SIGPIPE was ignored before us, it stays so for both.
+void ignoreBrokenPipes() {
+    struct sigaction former {};  // not kept: SIGPIPE is never given back
+    takeOver(SIGPIPE, actionFor(onBrokenPipe), former);
 }
 
 // Drops a signal byte the watcher did not get to, so the next watcher starts clean.
@@ -111,10 +150,8 @@
     } catch (...) {
         return;  // no watcher: the signals keep their former effect
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    watchingProcess = getpid();  // before the first handler that compares it
+    const struct sigaction action = actionFor(onTerminateSignal);
     for (std::size_t i = 0; i < endingSignalCount; ++i)
         takeOver(endingSignals[i], action, signalWatch.former[i]);
     signalWatch.running = true;
